Recordings over 4 GiB are commonly saved as RF64 or BW64, the 64-bit variants of WAV, usually still with a .wav extension. Today such a file yields no markers, even when it has cue points and names, so a long show recording arrives on the page without them. We want markers from RF64 and BW64 files just as from ordinary ones, including when the cue points come after audio larger than 4 GiB. If the file doesn't give the real size of a chunk, keep the markers read before it. Results for ordinary RIFF files must not change.

The markers are lost at the very first check. `wavMarkers` reads 12 bytes and returns an empty list unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is rejected before any chunk is looked at. The caller in `design/music.cpp` selects files by the .wav extension alone. These files therefore do reach the function, and the track simply ends up with no marks.

Accepting the two extra tags is not enough, because the chunk sizes differ too. In these formats a chunk whose size doesn't fit in 32 bits has FF FF FF FF in its header, and the real size is in a "ds64" chunk at the front of the file. The loop reads `size` as a `uint32_t` from the header and adds it to `at`, so it would take that placeholder for a true length.

A concrete layout shows the effect. Take the 12-byte header, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes, and then a "data" chunk whose header starts at 72. If the audio is 5000000000 bytes long, the next chunk starts at 72 + 8 + 5000000000, which is 5000000080. With the placeholder taken literally, `at` becomes 72 + 8 + 4294967295 + 1, which is 4294967376. That lies in the middle of the audio, where eight arbitrary bytes would be read as a chunk header. The present code never gets that far and returns an empty list. With the "ds64" size used, the walk lands on 5000000080 and finds the cue chunk there.

So the walk needs a table of 64-bit sizes by chunk id. The layout of "ds64" is fixed: three 64-bit numbers, of which the second, at offset 8, is the size of "data", then a 32-bit count at offset 24, then entries of 12 bytes with an id and a 64-bit size. `readSizes` fills a `std::map` from this. Like `readCues`, it does not rely on the stated count alone: it stops at the first entry that isn't fully inside the chunk.

I use `emplace` for both the dedicated "data" field and the table entries, so the first size for an id stays. This matters for "data", since a stray table entry with that id should not override the field made for it. The table can't tell two oversized chunks with the same id apart, but two such chunks in one file are unlikely enough that I accept it.

The decision which size applies goes into `chunkSize`, so that the loop stays a plain walk. For a RIFF file it returns the stated 32-bit number unchanged, even when that number is 4294967295, because in RIFF this is an ordinary if dubious size. The same holds for a chunk in an RF64 or BW64 file whose header states anything other than the placeholder. Only the combination of the wide format and the placeholder leads to the table.

When the table has no entry, there are two options: step over the placeholder length as if it were real, or stop. Stepping over it would land at an arbitrary place, and inside a large file that place may well be audio that happens to resemble a chunk. Stopping keeps everything collected so far, which fits the promise in the opening comment that what was read before a damaged chunk is kept. So the loop breaks, and cue points that precede the audio still give markers as long as the sample rate has been read as well.

The 64-bit sizes bring a new risk for the loop itself. At present the walk ends because the position grows by at least 8 each time, and a 32-bit size can't make a `uint64_t` position wrap. A damaged "ds64" could state something close to 2^64, and `at` would then wrap and could move backwards, possibly for ever. I treat any size above 2^62 as unknown, which ends the walk. Below that limit, the sum of a position inside a real file, the size and the few extra bytes can't wrap.

I considered comparing against the file's length instead of a fixed limit. It would be stricter, but it needs an extra seek to the end, and the loop already handles a position past the end: the next header read fails and the walk breaks. The only thing to prevent is the wrap, and a constant does that without touching the stream.

Memory use stays bounded as before. The "ds64" chunk is read only when it is at most `kChunkCap` bytes, the same limit that applies to "cue ". Since `size` is now 64 bits wide, that comparison is made on the real size, so an oversized chunk is stepped over and never asked for as a buffer. The "ds64" branch also requires the wide format, so a chunk with that id in a RIFF file is still ignored.

One limit lies in the format itself. As far as I know, a cue point's sample offset has only 32 bits, which at 48000 samples per second covers a little under 25 hours. Stereo audio with 24 bits at that rate passes 4 GiB after about four hours, so there is ample room for the recordings this is about, and nothing in the cue reading has to change.

The tests don't need a huge file. An RF64 file whose "data" header has the placeholder while "ds64" gives a size of 8 exercises the same path. With the layout above, the cue chunk then starts at 72 + 8 + 8, which is 88. A rate of 48000 and a cue at sample 96000 should give one marker at 2 seconds, where the present code gives none. The same bytes with the tag BW64 should give the same result.

Three more cases are worth pinning down. An RF64 file without "ds64" should keep a cue that stands before the audio and lose one that stands after it. A "ds64" that states a size of all FF bytes should end the walk and return. A plain RIFF file with a "ds64" chunk in it should give the same markers as without that chunk.

@@ -3,6 +3,9 @@
  * points and their names. They are joined by cue id after the walk, so the order of the chunks in
  * the file doesn't matter. A chunk that is cut short is passed over and what was read before it is
  * kept.
+ *
+ * Recordings over 4 GiB come as RF64 or BW64 in place of RIFF. They hold the same chunks, but a
+ * size too large for 32 bits is left to a "ds64" chunk at the front of the file.
  */
 #include "design/wav_markers.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,24 @@
 // a buffer of almost 4 GiB; larger chunks are stepped over.
 constexpr uint32_t kChunkCap = 1 << 20;
 
+// Stands in a chunk header of an RF64 or BW64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// No real chunk comes near this. A damaged "ds64" could otherwise state a size that wraps the
+// position around and sends the walk backwards.
+constexpr uint64_t kSizeMax = uint64_t(1) << 62;
+
 // The bytes are read as unsigned, since a negative char would spread its sign over the upper bits.
 // 80 BB 00 00 gives 48000. The caller must have four bytes at p.
 uint32_t le32(const char* p) {
   auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// The low half comes first: 00 F2 05 2A 01 00 00 00 gives 5000000000. The caller must have eight
+// bytes at p.
+uint64_t le64(const char* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 struct cue {
@@ -39,6 +56,33 @@
   buf.resize(n);
   in.read(buf.data(), std::streamsize(n));
   return in.gcount() == std::streamsize(n);
+}
+
+// Reads a "ds64" chunk: the 64-bit sizes by chunk id.
+void readSizes(const std::string& data, std::map<std::string, uint64_t>& sizes) {
+  // The sizes of the file and of "data" and the sample count take 8 bytes each, the count of
+  // table entries 4.
+  if (data.size() < 28) return;
+  sizes.emplace("data", le64(data.data() + 8));
+  const uint32_t count = le32(data.data() + 24);
+  for (uint64_t j = 0; j < count; ++j) {
+    // Entries of 12 bytes, with the id at 0 and the size at 4. As with the cues, the count isn't
+    // relied on.
+    const uint64_t at = 28 + 12 * j;
+    if (at + 12 > data.size()) break;
+    // The first size of an id stays, so an entry can't replace the one of "data" above.
+    sizes.emplace(data.substr(at, 4), le64(data.data() + at + 4));
+  }
+}
+
+// Returns the size of chunk id, whose header states the size stated; none when the header leaves
+// it to the "ds64" chunk and no usable size was found there. Only wide files, RF64 and BW64, do so.
+std::optional<uint64_t> chunkSize(const std::string& id, uint32_t stated, bool wide,
+                                  const std::map<std::string, uint64_t>& sizes) {
+  if (!wide || stated != kSizeElsewhere) return stated;
+  auto found = sizes.find(id);
+  if (found == sizes.end() || found->second > kSizeMax) return std::nullopt;
+  return found->second;
 }
 
 void readCues(const std::string& data, std::vector<cue>& cues) {
@@ -84,8 +128,12 @@
 std::vector<musicMark> wavMarkers(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string buf;
-  if (!in || !readExactly(in, buf, 12) || buf.compare(0, 4, "RIFF") != 0 || buf.compare(8, 4, "WAVE") != 0) return {};
+  if (!in || !readExactly(in, buf, 12) || buf.compare(8, 4, "WAVE") != 0) return {};
+  const std::string form = buf.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (!wide && form != "RIFF") return {};
 
+  std::map<std::string, uint64_t> sizes;  // from "ds64", empty in a RIFF file
   uint32_t rate = 0;
   std::vector<cue> cues;
   std::map<uint32_t, std::string> names;
@@ -93,9 +141,15 @@
     in.seekg(std::streamoff(at));
     if (!in || !readExactly(in, buf, 8)) break;
     const std::string id = buf.substr(0, 4);
-    const uint32_t size = le32(buf.data() + 4);
+    const auto known = chunkSize(id, le32(buf.data() + 4), wide, sizes);
+    // Without the size there is no telling where the next chunk starts, so the walk ends here with
+    // what it has.
+    if (!known) break;
+    const uint64_t size = *known;
     std::string data;
-    if (id == "fmt ") {
+    if (wide && id == "ds64" && size <= kChunkCap) {
+      if (readExactly(in, data, size)) readSizes(data, sizes);
+    } else if (id == "fmt ") {
       if (readExactly(in, data, 8)) rate = le32(data.data() + 4);
     } else if (id == "cue " && size <= kChunkCap) {
       if (readExactly(in, data, size)) readCues(data, cues);
@@ -103,9 +157,10 @@
       if (readExactly(in, data, size)) readLabels(data, names);
     }
     // A short read leaves the stream failed, and the next seek needs it cleared. The position
-    // grows by at least 8 each time, so the walk ends once no full header is left.
+    // grows by at least 8 each time and can't wrap, as no size is above kSizeMax, so the walk ends
+    // once no full header is left.
     in.clear();
-    at += 8 + uint64_t(size) + (size & 1);
+    at += 8 + size + (size & 1);
   }
   if (rate == 0 || cues.empty()) return {};
 
